The sequence tests mostly play a timeline straight through, so several rules that Sequence.h and Tween.h promise have no check here. These are inserted tweens, joining onto an interval or a callback, endless loops, a delay on the sequence, its update clock, pausing and rewinding, and what a nested tween does with its own controls, speed setting or a second owner. One step longer than the timeline and a tween made by a timeline callback are open too. Please cover these with hand-computed values, so that a regression in timeline placement or ownership fails a test. Existing checks stay as they are.

The headers state more about sequences than these tests hold them to. The cases here append, join, loop, kill, complete and restart, and they derive each expected number from the timeline. Nothing in the file calls Insert with a tween, pauses or rewinds a sequence, delays one, or moves one off the normal clock. A fault in any of those would pass the suite unnoticed.

Placement is where I start, because every later value depends on it. Sequence.h says that Insert puts a tween at a given time and that the timeline grows to fit. It also says that Join uses the start time of the last thing added, whether that is a tween, an interval or a callback. Joining onto a tween is already covered, but the interval and callback forms are not.

Take a one second move of x with a one second move of y inserted at 0.5 s. The length must be 1.5 s. After two steps of 0.25 s x is 0.5 and y is still 0, and after four steps x is 1 and y is 0.5. Suppose Insert behaved like Append: the length would be 2 s and y would still be 0 at the fourth step. The present tests would accept that, while the new case fails on the length and again on y.

For Join I use one chain with both open forms. A half second move is followed by a half second interval, y joins the interval, a callback follows, and z joins the callback. That puts y at 0.5 s and z at 1.0 s, for a length of 1.5 s. If Join fell back to the last tween instead, y would be finished by 0.5 s, so reading 0.5 from it at 0.75 s tells the two apart.

Endless loops appear in two roles with different rules. An endless sequence has infinite length, and Complete does nothing to it. An endless tween nested in a sequence counts as one loop, because otherwise nothing after it could ever be reached. I check both. Testing for infinity is clearest with std::isinf, so the file needs the cmath header.

In the endless case I avoid reading x exactly on a loop boundary. At such a moment the value could reasonably be the end of one loop or the start of the next, and the headers do not settle which. At 1.25 s with a 0.5 s loop, two loops are complete and the third is half way, so the count is 2 and x is 0.5 without ambiguity. The later reading at 1.75 s has the same property.

A long frame matters because games hitch. A single 2 s step over a 1 s timeline has to pass every callback and both moves in order. I make the second move relative, by 2, so its end value depends on what it reads at its start. It ends at 3 only if the first move has already written 1. If it read its start too early it would end at 2, which makes the final value a check on order as well as the log.

The delay case works with a step that straddles the end of the delay. With a 0.5 s delay, the first step of 0.25 s must do nothing. The next step of 0.5 s uses 0.25 s for the rest of the delay and hands 0.25 s to the timeline. So x is 0.25, Elapsed is 0.25, and the callback at time zero has fired once. An implementation that discarded the remainder would leave x at 0, and one that ignored the delay would put x at 0.25 after the first step already.

For clocks I let one sequence run on manual updates and another on unscaled time, and neither child names a clock of its own. An Update with a scaled step of 0 and an unscaled step of 0.25 moves only the second one. A ManualUpdate then moves only the first. This shows that a child plays by its sequence's clock and not by the default it was created with.

Ownership is the other half of the contract. Tween.h says that nested tweens ignore their controls except Kill, which drops them from the sequence. So Pause, Complete and Restart on a child must leave x at the value the timeline gives it. Killing a joined child must freeze only that child: y stays at 0.25 while x goes on to 1 and the sequence still completes. I give both moves the same length there, so the case does not depend on whether dropping a child shortens the timeline, which the headers leave open.

A tween can also belong to one sequence only. I offer the same handle to two sequences and expect the second to stay at length 0. I then kill that second sequence and check that the first still drives the child. The speed setting belongs beside this, since it is ignored inside sequences. A move of 4 units with a duration of 1 must take one second there, not the four seconds it would take at one unit per second.

Pausing and rewinding need their own cases beside Restart, because they end in a different state. Restart plays on at once, whereas Rewind restores the start values and waits. At 0.75 s x is 1 and y has gone from 5 to 3.75. After Rewind they must be 0 and 5, and they must still be 0 and 5 after two more steps. Only Play gets x moving again.

The callback tests at the end cover killing and restarting from inside a step. TweenManager.h also says that a tween created by a callback during Update waits for the following Update. A timeline callback at 0.5 s that makes a new tween must therefore leave x at 0 in that step, and x reaches 0.25 only in the next one.

I could have put some of these checks into existing cases, but each of those tells one worked timeline, and extra steps would blur its arithmetic. Separate cases with descriptive names fail more usefully, and I place each beside the behaviour it is closest to. The steps stay at multiples of 0.25 s, so the expected times are exact in binary. The comment at the top should also mention the wider scope, and its remark about the last tests remains true. Since the expectations come from the headers' stated rules, a failure would point to a real disagreement between the implementation and its documentation.

@@ -3,9 +3,12 @@
  * from the timeline. Tweens are first created on the fixture's manager, then handed to a sequence,
  * which plays them from then on; only tweens that have not started can be handed over, and only
  * before the sequence itself has played. The steps are mostly 0.25 s, which a float holds exactly,
- * so events can be expected on an exact frame. The last tests act on a sequence or the manager
- * from inside a running callback.
+ * so events can be expected on an exact frame. Besides playing timelines through, the tests delay,
+ * pause and rewind them, and check which controls a nested tween still obeys. The last tests act
+ * on a sequence or the manager from inside a running callback.
  */
+#include <cmath>
+
 #include "TweenFixture.h"
 
 namespace platform::test {
@@ -48,6 +51,49 @@
     EXPECT_TRUE(complete);
     EXPECT_FLOAT_EQ(x, 3.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertStartsATweenAtItsTimeAndGrowsTheTimeline) {
+    float x = 0.0f;
+    float y = 0.0f;
+    // y runs from 0.5 to 1.5 s: it overlaps the second half of x and outlasts it by 0.5 s, which
+    // the timeline has to make room for.
+    Sequence s = tweens.CreateSequence().Append(Move(x, 1.0f, 1.0f)).Insert(0.5f, Move(y, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_TRUE(s.IsActive());
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinAfterAnIntervalOrACallbackStartsWithIt) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    // The interval covers 0.5 to 1.0 s and the callback sits at 1.0 s, so y starts at 0.5 s and z
+    // at 1.0 s.
+    Sequence s = tweens.CreateSequence()
+                     .Append(Move(x, 1.0f, 0.5f))
+                     .AppendInterval(0.5f)
+                     .Join(Move(y, 1.0f, 0.5f))
+                     .AppendCallback(Record("mark"))
+                     .Join(Move(z, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_TRUE(log.empty());
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_FLOAT_EQ(z, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mark"}));
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
 }
 
 TEST_F(SequenceTest, LoopingPulseReadsEachStartWhenReachedAndRewindsEveryLoop) {
@@ -72,6 +118,35 @@
     }
     EXPECT_EQ(loops, 3);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceKeepsLoopingAndCannotComplete) {
+    float x = 0.0f;
+    Sequence s = tweens.CreateSequence().Append(Move(x, 1.0f, 0.5f)).SetLoops(-1).OnComplete(Record("complete"));
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    // 1.25 s are two whole loops and half of the third.
+    Step(5, 0.25f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // There is no end to jump to, so the call changes nothing and the looping goes on.
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, AnEndlessNestedTweenCountsAsOneLoop) {
+    float x = 0.0f;
+    // Were the loops taken literally, the callback behind them could never be reached.
+    Sequence s = tweens.CreateSequence().Append(Move(x, 1.0f, 0.5f).SetLoops(-1)).AppendCallback(Record("after"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, FourYoyoLegsLastEightSecondsAndEndWhereTheyBegan) {
@@ -131,6 +206,22 @@
     EXPECT_EQ(fired, expected);
 }
 
+TEST_F(SequenceTest, OneLongStepStillRunsTheTimelineInOrder) {
+    float x = 0.0f;
+    // The second move adds 2 to whatever it starts from, so it ends at 3 only if the first one has
+    // already written its 1, although both run within the same step.
+    tweens.CreateSequence()
+        .AppendCallback(Record("begin"))
+        .Append(Move(x, 1.0f, 0.5f).OnComplete(Record("first done")))
+        .AppendCallback(Record("between"))
+        .Append(Move(x, 2.0f, 0.5f).SetRelative().OnComplete(Record("second done")))
+        .OnComplete(Record("complete"));
+    Step(1, 2.0f);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "first done", "between", "second done", "complete"}));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, CallbackAtTimeZeroFiresOnTheFirstUpdate) {
     // The first step covers 0 to 0.1 s and has to include its own left edge, or a callback at
     // exactly 0 would be skipped.
@@ -156,6 +247,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+TEST_F(SequenceTest, ASequenceDelayHoldsTheTimelineAndCarriesItsRest) {
+    float x = 0.0f;
+    Sequence s = tweens.CreateSequence().AppendCallback(Record("zero")).Append(Move(x, 1.0f, 1.0f)).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "the delay is not part of the length";
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_TRUE(log.empty());
+    // Half of this step uses up the delay; the other 0.25 s belong to the timeline.
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero"}));
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, SequenceEasingWarpsItsWholeTimeline) {
     float x = 0.0f;
     // The child stays linear, so the 0.25 comes from the sequence alone: half of the time,
@@ -165,6 +273,21 @@
     EXPECT_FLOAT_EQ(x, 0.25f);
 }
 
+TEST_F(SequenceTest, NestedTweensFollowTheClockOfTheirSequence) {
+    float x = 0.0f;
+    float y = 0.0f;
+    // Only the sequences name a clock; the moves inside them keep the default setting.
+    tweens.CreateSequence().Append(Move(x, 1.0f, 1.0f)).SetUpdate(UpdateType::Manual);
+    tweens.CreateSequence().Append(Move(y, 1.0f, 1.0f)).SetUpdate(true);
+    // A paused game: scaled time stands still while unscaled time runs on.
+    tweens.Update(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    tweens.ManualUpdate(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+}
+
 TEST_F(SequenceTest, NestedDelaysAndSequencesTakeTheirPlaceOnTheTimeline) {
     float x = 0.0f;
     float y = 0.0f;
@@ -182,6 +305,40 @@
     Step(2, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedTweenIgnoresItsOwnControls) {
+    float x = 0.0f;
+    Tween child = Move(x, 1.0f, 1.0f);
+    Sequence s = tweens.CreateSequence().Append(child);
+    Step(1, 0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u) << "only the sequence counts as top-level";
+    child.Pause();
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    child.Complete();
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    child.Restart();
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, KillingANestedTweenLeavesTheRestPlaying) {
+    float x = 0.0f;
+    float y = 0.0f;
+    Tween child = Move(y, 1.0f, 1.0f).OnKill(Record("child killed"));
+    Sequence s = tweens.CreateSequence().Append(Move(x, 1.0f, 1.0f)).Join(child).OnComplete(Record("complete"));
+    Step(1, 0.25f);
+    // Kill is the one control a nested tween obeys: it drops out, and y keeps what it had reached.
+    child.Kill();
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_TRUE(s.IsActive());
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"child killed", "complete"}));
 }
 
 TEST_F(SequenceTest, KillingASequenceKillsItsTweensWhereTheyAre) {
@@ -215,6 +372,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"x done", "y done", "callback", "complete"}));
 }
 
+TEST_F(SequenceTest, ATweenBelongsToOneSequenceOnly) {
+    float x = 0.0f;
+    Tween child = Move(x, 1.0f, 1.0f);
+    Sequence owner = tweens.CreateSequence().Append(child);
+    Sequence other = tweens.CreateSequence().Append(child);
+    EXPECT_FLOAT_EQ(owner.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(other.Duration(), 0.0f) << "the tween already sits in the first sequence";
+    // The refused sequence has no hold on the tween, so its end must not reach it.
+    other.Kill();
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    owner.Kill();
+    EXPECT_FALSE(child.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedTweenIgnoresItsSpeedSetting) {
+    float x = 0.0f;
+    // On its own the move would take 4 s, at one unit per second; in a sequence the 1 stays a
+    // duration.
+    Sequence s = tweens.CreateSequence().Append(Move(x, 4.0f, 1.0f).SetSpeedBased());
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+}
+
 TEST_F(SequenceTest, StartedOrPlayingTweensCannotBeRearranged) {
     float x = 0.0f;
     float y = 0.0f;
@@ -232,6 +414,42 @@
     Step(1, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.25f);
     EXPECT_TRUE(late.IsActive());
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsTimelineUntilPlayed) {
+    float x = 0.0f;
+    Sequence s = tweens.CreateSequence().Append(Move(x, 1.0f, 1.0f)).AppendCallback(Record("end"));
+    Step(2, 0.25f);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // These steps would carry an unpaused sequence well past its end.
+    Step(4, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SequenceTest, ARewoundSequenceWaitsAtItsStartValues) {
+    float x = 0.0f;
+    float y = 5.0f;
+    Sequence s = tweens.CreateSequence().Append(Move(x, 1.0f, 0.5f)).Append(Move(y, 0.0f, 1.0f));
+    // At 0.75 s x is done and y has covered a quarter of its way.
+    Step(3, 0.25f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 3.75f);
+    s.Rewind();
+    EXPECT_FALSE(s.IsPlaying());
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
+    s.Play();
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 5.0f);
 }
 
 TEST_F(SequenceTest, ARestartedSequencePutsItsTweensBackAtTheirStarts) {
@@ -291,6 +509,18 @@
     EXPECT_FALSE(r.IsActive());
 }
 
+TEST_F(SequenceReentry, ATweenMadeByATimelineCallbackStartsOnTheNextUpdate) {
+    float x = 0.0f;
+    tweens.CreateSequence().AppendInterval(0.5f).AppendCallback([&] {
+        tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    });
+    // The second step makes the tween but must not advance it as well.
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+}
+
 TEST_F(SequenceReentry, AnUpdateAskedForFromACallbackIsIgnored) {
     float x = 0.0f;
     tweens.To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
